The `GermanLocale` helper in the number tests does not leave the process as it found it. If `LOCPATH` is set before a test uses the helper, it is gone afterwards. The previous C library locale is also restored while `LOCPATH` may still point at the temporary folder, so the restore can fail and leave later tests running in German. When no German C locale can be had, the helper switches to "C" instead of keeping the previous locale. The helper should put back everything it touches, and test cases should pin that down.

`GermanLocale` is a scope guard: its constructor makes Qt and, where possible, the C library German, and its destructor is supposed to undo that. The tests in this file depend on the undo as much as on the setup, because locale settings belong to the whole process. A test that runs after the guard in the same process inherits whatever the guard leaves behind. Reading the constructor and the destructor side by side, I find three places where the undo does not match what was done.

The first is `LOCPATH`. The constructor overwrites it with the temporary folder when it has to compile a locale, but it never records the earlier value. The destructor then calls `unsetenv("LOCPATH")` unconditionally. Take a developer who runs the tests with `LOCPATH` set to `/opt/locales`. After one `GermanLocale` has come and gone, the variable does not exist any more. This happens even when the first `trySet()` succeeds and the constructor never writes to the variable at all.

The second is the order inside the destructor. It calls `setlocale` with `savedC_` first and drops `LOCPATH` second. At the moment of the `setlocale` call, the variable may still name the temporary folder that holds only the German locale. The C library uses `LOCPATH` to find locales, and glibc in particular does not consult the system's locale archive while the variable is set.

A concrete case makes the consequence clear. Suppose the process runs in `en_US.UTF-8`, that locale lives in the archive, `LOCPATH` is unset, and the system has no German locale. The constructor compiles `de_DE.utf8`, sets `LOCPATH` and switches to German. In the destructor, `setlocale(LC_ALL, "en_US.UTF-8")` searches with the temporary folder in force, does not find the locale, returns null and changes nothing. The process stays in German, and nobody looks at the return value. If `LOCPATH` is put back first, the same call finds `en_US.UTF-8` just as it was found originally.

The third is the failure path. When no German locale with a decimal comma is available, `trySet()` ends with `setlocale(LC_ALL, "C")`. That is harmless if the process was in "C" already, but otherwise the guard reports through `cLocaleSet()` that it has no German C locale while it has in fact replaced the previous locale with "C". `LOCPATH` also keeps pointing at a folder without a usable locale for as long as the guard lives.

All three come down to one missing operation: put the C library side back, in the right order. I write it once as a private member, `restoreC()`, which restores `LOCPATH` and then calls `setlocale` with the saved name. The destructor calls it, and so does the constructor when both attempts have failed. Calling it twice is safe, because it only writes saved values and consumes nothing.

With that in place, `trySet()` no longer needs its own reset to "C". A failed attempt may leave one of the candidates in force, namely one that loads but does not write a comma. That only lasts until the second attempt or until the constructor calls `restoreC()`. I note this in a comment inside `trySet()`, at its final `return false`, since the function is no longer neutral by itself.

The saved `LOCPATH` has to distinguish an unset variable from a set one, so a plain `std::string` is not enough. `std::optional<std::string>` expresses this directly and costs one standard include. Copying the value into a string also matters, because the pointer from `getenv` must not be relied on after a later `setenv`. Two small functions read and write such a value, and a third returns the name of the current C locale. The tests need the same three operations, so they belong next to the guard rather than inside it.

I consider swapping only the two lines in the destructor. That would cure the failed restore but still lose the developer's `LOCPATH`, and the failure path would still end in "C". I also consider passing the path to the C library without the environment, but `setlocale` takes no such argument, so saving and restoring the variable is the direct solution.

For the tests, the useful check is a comparison of state before and after: Qt's default locale, the C locale name and `LOCPATH`. One shared routine takes both snapshots around a `GermanLocale` and compares them. While the guard is alive, it checks that Qt writes a comma. It then checks either that the C library does too or, when `cLocaleSet()` is false, that the C locale and `LOCPATH` are already what they were. This keeps the cases valid on machines with and without German locales.

The cases then differ only in their starting state. One starts with `LOCPATH` unset, and one with `LOCPATH` naming an empty temporary folder. The second fails under the present destructor on any machine, since the variable disappears regardless of which branch the constructor takes. Another case walks through a few named C locales and passes over those that the machine lacks. A fourth gives `LC_CTYPE` a different locale from the other categories where it can, because `setlocale(LC_ALL, nullptr)` then returns a composite name that has to survive the round trip. It also starts from a French Qt default.

Nesting deserves its own case. If an outer guard has compiled its locale, the inner one finds it through the outer guard's `LOCPATH`. Today the inner destructor unsets the variable although the outer guard is still alive. With the saved value put back, the inner guard leaves the outer one's settings alone, and the outer folder still exists at that point because its `QTemporaryDir` belongs to the outer object.

These cases change process settings themselves, so they must not leak either. A fixture takes a snapshot when it is constructed and restores it in `TearDown()`, again with `LOCPATH` before `setlocale`. I write that restore out in the fixture instead of borrowing `restoreC()`, so that a mistake in the guard cannot hide in the cleanup of its own tests.

One combination I deliberately leave out of the cases is a named locale from the system archive together with a `LOCPATH` that is changed after that locale was loaded. The starting state is then one that the C library itself cannot re-create by name, so a failure would say nothing about the guard. For that reason the named-locale case unsets `LOCPATH` before it selects anything. The cost of the new cases is a few extra `localedef` runs on machines without German locales, which seems acceptable to me. The tables of number cases and the routines they exercise are not involved.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,16 +99,38 @@
     {"infinity", false, 0},
 };
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable to the value, or removes it when there is none.
+void setEnvValue(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// The name of the C library's locale in force.
+std::string cLocaleName() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+
 // Puts a German locale in place for Qt and, when it can be had, a German one that writes a decimal comma for
 // the C library too (the Swiss and Liechtenstein ones write a point; a locale that the system lacks is
-// compiled into a temporary folder).
+// compiled into a temporary folder). At the end Qt's default locale, the C library's locale and LOCPATH are
+// put back as they were found; without a German C library locale the last two are put back at once.
 class GermanLocale {
  public:
   GermanLocale() {
     savedQt_ = QLocale();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    savedC_ = old ? old : "C";
+    savedC_ = cLocaleName();
+    savedLocPath_ = envValue("LOCPATH");
     cLocaleSet_ = trySet();
     if (!cLocaleSet_ && dir_.isValid()) {
       const std::string out = dir_.path().toStdString();
@@ -116,10 +139,10 @@
       setenv("LOCPATH", out.c_str(), 1);
       cLocaleSet_ = trySet();
     }
+    if (!cLocaleSet_) restoreC();
   }
   ~GermanLocale() {
-    std::setlocale(LC_ALL, savedC_.c_str());
-    unsetenv("LOCPATH");
+    restoreC();
     QLocale::setDefault(savedQt_);
   }
   bool cLocaleSet() const { return cLocaleSet_; }
@@ -129,13 +152,57 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_AT.UTF-8", "de_AT.utf8", "de_LU.UTF-8",
                              "de_LU.utf8", "de_BE.UTF-8", "de_BE.utf8"})
       if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
-    std::setlocale(LC_ALL, "C");
-    return false;
+    return false;  // one without a comma may be in force now: the constructor puts the old one back
+  }
+  // LOCPATH goes first: the C library looks the old locale up through it.
+  void restoreC() {
+    setEnvValue("LOCPATH", savedLocPath_);
+    std::setlocale(LC_ALL, savedC_.c_str());
   }
   QLocale savedQt_;
   std::string savedC_;
+  std::optional<std::string> savedLocPath_;
   bool cLocaleSet_ = false;
   QTemporaryDir dir_;
+};
+
+// What a GermanLocale touches in the process, as it is when the object is made.
+struct LocaleState {
+  QLocale qt;
+  std::string c = cLocaleName();
+  std::optional<std::string> locPath = envValue("LOCPATH");
+};
+
+// For cases that change the locale settings themselves: all of them are put back after each case.
+class GermanLocaleGuard : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    setEnvValue("LOCPATH", start_.locPath);
+    std::setlocale(LC_ALL, start_.c.c_str());
+    QLocale::setDefault(start_.qt);
+  }
+
+  // Lets a GermanLocale come and go and compares the settings before and after.
+  static void checkPutsBack() {
+    const LocaleState before;
+    {
+      GermanLocale german;
+      EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+      if (german.cLocaleSet()) {
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+      } else {
+        EXPECT_EQ(cLocaleName(), before.c);
+        EXPECT_EQ(envValue("LOCPATH"), before.locPath);
+      }
+    }
+    const LocaleState after;
+    EXPECT_TRUE(after.qt == before.qt) << after.qt.name().toStdString();
+    EXPECT_EQ(after.c, before.c);
+    EXPECT_EQ(after.locPath, before.locPath);
+  }
+
+ private:
+  const LocaleState start_;
 };
 
 void checkDotRoutines() {
@@ -178,6 +245,52 @@
   checkDotRoutines();
   EXPECT_EQ(FloatToStrDot(1234.5L), QStringLiteral("1234.5"));
   EXPECT_THROW(StrToFloatDot(QStringLiteral("1,5")), EConvertError);
+}
+
+TEST_F(GermanLocaleGuard, LeavesUnsetLocPathUnset) {
+  unsetenv("LOCPATH");
+  checkPutsBack();
+  EXPECT_FALSE(envValue("LOCPATH").has_value());
+}
+
+TEST_F(GermanLocaleGuard, KeepsLocPathThatWasSet) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString();
+  std::setlocale(LC_ALL, "C");
+  setenv("LOCPATH", path.c_str(), 1);
+  checkPutsBack();
+  EXPECT_EQ(envValue("LOCPATH"), std::optional<std::string>(path));
+}
+
+TEST_F(GermanLocaleGuard, PutsBackNamedCLocales) {
+  unsetenv("LOCPATH");
+  for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;  // not on this machine
+    SCOPED_TRACE(name);
+    checkPutsBack();
+  }
+}
+
+TEST_F(GermanLocaleGuard, PutsBackMixedCategoriesAndQtDefault) {
+  unsetenv("LOCPATH");
+  std::setlocale(LC_ALL, "C");
+  std::setlocale(LC_CTYPE, "C.UTF-8");  // stays "C" when the machine lacks it
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  checkPutsBack();
+  EXPECT_EQ(QLocale().language(), QLocale::French);
+}
+
+// The inner one must leave the settings of the outer one, a compiled locale's LOCPATH included, alone.
+TEST_F(GermanLocaleGuard, Nests) {
+  unsetenv("LOCPATH");
+  std::setlocale(LC_ALL, "C");
+  {
+    GermanLocale outer;
+    checkPutsBack();
+  }
+  EXPECT_EQ(cLocaleName(), "C");
+  EXPECT_FALSE(envValue("LOCPATH").has_value());
 }
 
 TEST(FloatToStrDot, SpecialValuesReadBack) {
